The start-up memory check can pass when the start tables do not fit in memory together. When the input is small, each table's full capacity is reserved and released before the next table is tried, so the check only shows that the largest one fits. The same capacities with a large input, or one of unknown size, are refused with "error, not enough memory for TABLE". Start-up should give the same answer whatever the input's size: if the tables cannot all be held at full capacity at once, it stops and names the first one, in the fixed order, that no longer fits. Small inputs should still keep short tables.

The check lives in `check_room`, which calls `::operator new` for `length` entries and passes the result straight to `::operator delete`. Nothing survives the call, so the next check starts with the same free memory as the previous one. `reserve_one` and `reserve_room` call it when `kept < capacity`, then allocate only the shorter length. For a small input, the sequence of checks therefore proves that each table fits alone, beside a few short ones. It never proves that the tables fit side by side.

When `kept` is not below `capacity`, the helpers skip `check_room` and allocate the table itself at full length. Those allocations accumulate in `StartTables`, so this path does measure the sum, apart from `first_pedigre` and `second_pedigre`, which always go through `check_room` and are released at once. The verdict on identical capacities thus depends on `most_units`. The run passes a figure derived from its opened input, while some tests use the default, which is the largest `std::size_t`, so both paths are in real use.

Take six unit tables of 30003 entries each, that is 120012 bytes apiece, with 300000 bytes available, ignoring allocator overhead. With `most_units` at 10, the present lines reserve and free 120012 bytes six times, keep ten entries per table, and accept. With no limit on units, `ID_table` and `father_table` take 240024 bytes, and `mother_table` fails because the total would be 360036. With all the reservations held together, the call with 10 units also stops at `mother_table`. If there is ample memory, both versions accept and keep tables of ten entries.

The simplest idea is to hold each checked block until `reserve_tables` returns, interleaved with the real allocations. I reject that because it counts the kept part twice. With `most_units` at 30002 and a capacity of 30003, each table would need its checked block and an almost equally long real table at the same time, so the check would demand nearly double the memory and refuse runs that fit. Holding only the difference between the two lengths would fix the sum, but it would no longer show that one block of the full length can be had.

So I separate the two concerns. A first pass reserves every table at its capacity, in the fixed order, and holds all the blocks. They are released when that pass ends, and only then are the real tables made. This pass runs whatever `most_units` is, which is what makes the answer independent of it. `reserve_one` and `reserve_room` then only have to allocate the smaller of `capacity` and `kept`, and they keep their own error handling in case memory runs short between the passes.

The held blocks need an owner, because `check_room` can throw halfway through. A vector of `std::unique_ptr<void>` with a deleter that calls `::operator delete` does this, and the blocks are freed during unwinding. The block goes into its `unique_ptr` before `push_back`, so a failure to grow the vector does not leak it. I keep the direct call to `::operator new` instead of a new-expression, for the reason the existing comment gives: the compiler must not be able to leave the reservation out.

Holding the blocks has one side effect on the failure path. `not_enough_memory` builds a `std::string` and throws, and both may need heap memory at the moment when the check has used it up. A `std::bad_alloc` escaping there would replace the start-up message. I therefore clear the held blocks in the handler before calling `not_enough_memory`. The table name is a string literal passed by pointer, so clearing does not affect it.

The order of the names in the new pass must match the order in `reserve_tables`, with `first_pedigre` and `second_pedigre` between `h_list` and `misplaced`, because the message names the first table that fails. A single oversized capacity still gives the message it gives today. The cost is ten allocations that are never written to, released before any real table exists. On a system that overcommits memory the pass rarely refuses anything at ordinary capacities, but it does matter under an address-space limit.

A test should cap the total of outstanding allocations, for instance through a replaced global `operator new` or a process limit, and choose capacities that fit singly but not together. It should expect a `RunError` of kind `resources` naming the same table for a small `most_units` and for the default. A second case should give enough memory and confirm that a small `most_units` still yields short tables. A third should make only `misplaced` too large, to show that the pass reaches the last table.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/run_error.hpp"
 
@@ -17,23 +19,48 @@
                            std::string("error, not enough memory for ") + table + "\n");
 }
 
-// Whether memory allows a table of `length` entries: reserved and freed
-// again. Called as a function, not as a new-expression, so that the compiler
-// cannot leave it out.
-void check_room(std::size_t length, const char* name) {
+struct FreeRoom {
+  void operator()(void* room) const { ::operator delete(room); }
+};
+
+// The rooms of the tables checked so far, held until all are checked.
+using HeldRooms = std::vector<std::unique_ptr<void, FreeRoom>>;
+
+// Whether memory allows a table of `length` entries beside the rooms held:
+// its room is reserved and held with them. Called as a function, not as a
+// new-expression, so that the compiler cannot leave it out.
+void check_room(HeldRooms& held, std::size_t length, const char* name) {
   if (length > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t))
     not_enough_memory(name);
   try {
-    ::operator delete(::operator new(length * sizeof(std::int32_t)));
+    HeldRooms::value_type room(::operator new(length * sizeof(std::int32_t)));
+    held.push_back(std::move(room));
   } catch (const std::bad_alloc&) {
+    held.clear();  // the message needs some memory itself
     not_enough_memory(name);
   }
 }
 
-// A unit table checked at `capacity` entries and kept at `kept` at most.
+// Whether memory allows all the start tables at their capacities at once,
+// however few entries the input needs: reserved together in their fixed
+// order, and freed again before the tables themselves are made.
+void check_start_tables(const Capacities& c) {
+  HeldRooms held;
+  check_room(held, c.ID_table, "ID_table");
+  check_room(held, c.father_table, "father_table");
+  check_room(held, c.mother_table, "mother_table");
+  check_room(held, c.haplotype_table, "haplotype_table");
+  check_room(held, c.conflict_count, "conflict_count");
+  check_room(held, c.informative_node, "informative_node");
+  check_room(held, c.h_list, "h_list");
+  check_room(held, c.first_pedigre, "first_pedigre");
+  check_room(held, c.second_pedigre, "second_pedigre");
+  check_room(held, c.misplaced, "misplaced");
+}
+
+// A unit table of `capacity` entries, or of `kept` when that is fewer.
 void reserve_one(UnitTable& table, std::size_t capacity, std::size_t kept, std::int32_t value,
                  const char* name) {
-  if (kept < capacity) check_room(capacity, name);
   try {
     // Entry 0 of the unit tables stands for nobody, so they have at least one.
     table.assign(std::max<std::size_t>(std::min(capacity, kept), 1), value);
@@ -42,11 +69,9 @@
   }
 }
 
-// A list that grows by appending, checked the same way, with room for the
-// entries kept.
+// A list that grows by appending, with room for as many entries.
 void reserve_room(std::vector<std::int32_t>& list, std::size_t capacity, std::size_t kept,
                   const char* name) {
-  if (kept < capacity) check_room(capacity, name);
   try {
     list.reserve(std::min(capacity, kept));
   } catch (const std::exception&) {
@@ -57,6 +82,7 @@
 }  // namespace
 
 StartTables reserve_tables(const Capacities& c, std::size_t most_units) {
+  check_start_tables(c);
   StartTables t;
   Pedigree& p = t.pedigree;
   const std::size_t n = most_units;
@@ -67,8 +93,6 @@
   reserve_one(t.conflict_count, c.conflict_count, n, 0, "conflict_count");
   reserve_one(t.informative_node, c.informative_node, n, 0, "informative_node");
   reserve_room(p.h_list, c.h_list, n, "h_list");
-  check_room(c.first_pedigre, "first_pedigre");
-  check_room(c.second_pedigre, "second_pedigre");
   reserve_room(t.misplaced, c.misplaced, n, "misplaced");
   // The pedigree's tables may differ in length when a test shrinks one of
   // them; intake grows them together from the shortest.
